In the MP4 reader and WebM writer fuzz target, the check function mixes the order of the checks with their arithmetic. The loop that tests whether packets lie inside the input also sums the bytes that a later WebM check needs, and each failure repeats the same nested wrapping around its message. Please make the function read as a plain sequence of properties, each stated once and understandable alone. The checks, their order and the failure texts must stay exactly as they are, so that a saved failing input still reports the same broken property.

`run_one` is the property check of this fuzz target. It reads the input with `read_mp4_opus`, converts it with `opus_mp4_to_webm`, and then asks a series of questions about the two answers. A broken property comes back as the error of a `std::expected<void, std::string>`, and the fuzz driver treats that error as a failure. The questions themselves are sound. What is awkward is how they are written, because a reader has to separate the list of properties from the work that evaluates them.

The clearest case is the loop over `track->packets`. It does two jobs: it rejects a packet that is empty or lies outside `file`, and it adds `packet.size` to `payload`. The sum has nothing to do with the first property. It exists only for the size comparison after the loop, where the WebM file must be at least `payload + sizeof kEbml` bytes long. So the variable for the second check is declared before the first check, and neither can be read or changed without looking at the other.

The second repetition is the failure path. All five failures spell out `std::unexpected(std::string("..."))`, where only the message differs. I add a small helper, `broken`, that takes the message as a `std::string_view` and returns `std::unexpected<std::string>`. That type converts implicitly to the return type of `run_one`, so each failure becomes `return broken("...")` with its text unchanged. I keep the early returns, since the `if` plus `return` form already shows the order of the checks well.

For the packets I add `packets_lie_inside`, which takes the packets and the input size and answers with a `bool`. It states the condition positively: the size is not 0, the offset is at most `file_size`, and the size is at most `file_size - packet.offset`. This is the exact negation of the present condition, which joins `packet.size == 0`, `packet.offset > file.size()` and `packet.size > file.size() - packet.offset` with `||`. The order of the three parts matters and stays the same. The subtraction is on unsigned values, so it may only run once the offset is known not to exceed the input size, and the short-circuit of `&&` guarantees that just as `||` does now.

For the WebM side I add `can_hold`, which owns both the `kEbml` bytes and the payload sum. It requires the file to be long enough for the four EBML bytes plus the packets' bytes, and to begin with those four bytes. The present comparison passes the literal `kEbml + 4` next to `sizeof kEbml`, so the length is written in two ways. With `std::ranges::equal` on `webm.first(sizeof kEbml)` and `kEbml`, the array alone decides the length. Calling `first` is safe because the size comparison comes before it in the same `&&` expression. I choose the name `can_hold` because the check shows that there is room for the packets, not that each one is present.

An input of 100 bytes shows that the bounds do not move. A packet at offset 90 with size 10 ends exactly at the end of the input. Today `10 > 100 - 90` is false, so the packet passes, and in the new form `10 <= 100 - 90` is true, so it passes as well. A packet at offset 101 with size 1 fails today because `101 > 100`. In the new form `101 <= 100` is false, the subtraction is never evaluated, and the answer is still "a packet lies outside the input".

The WebM bound works out the same way. With two packets of 3 and 5 bytes, the payload is 8 and the required length is 12. A WebM file of 11 bytes fails today because `11 < 12`, and it fails in the new form because `11 >= 12` is false, with the same message about not holding every packet. A file of exactly 12 bytes passes the length part in both forms, and then the first four bytes decide. A track without packets gives a payload of 0, so the file still needs at least the four EBML bytes.

One small cost is that the packets are now walked twice, once for the bounds and once for the sum. Both walks are linear and do only integer work, while the same function already converts the whole input and writes the WebM file a second time for the comparison. I could return the payload from the bounds check to save the second walk, but that would tie the two properties together again, which is the very thing I want to undo.

The helpers name `std::size_t`, `std::unexpected`, `std::string` and `std::string_view`, so I include the standard headers for them directly instead of relying on the project headers to bring them in. `OpusPacket` already arrives through the header of the WebM writer, which includes the track's definitions, so nothing else is needed for it. The helpers sit beside `run_one` in the same part of the file, and nothing outside has to know of them.

No new case is needed, since this target is itself the test. What has to hold is that the corpus still passes and that a replay with a given seed reaches the same verdicts. The order of the properties is part of that: an input that breaks both the packet bounds and the WebM size must keep reporting the packet first. It does, because `packets_lie_inside` is asked before `can_hold`, and the comparison with `write_webm_opus` stays last.

@@ -9,8 +9,12 @@
 // is WebKitGTK's own recording from tests/recording_format/fixtures (see the README there).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_driver.h"
 #include "recording_format/mp4_to_webm.h"
@@ -19,34 +23,52 @@
 namespace velmora::recording_format {
 namespace {
 
+// The answer for an input on which a property does not hold.
+std::unexpected<std::string> broken(std::string_view property) {
+    return std::unexpected(std::string(property));
+}
+
+// No packet is empty, and none reaches past the end of the input.
+bool packets_lie_inside(std::span<const OpusPacket> packets, std::size_t file_size) {
+    return std::ranges::all_of(packets, [file_size](const OpusPacket& packet) {
+        return packet.size != 0 && packet.offset <= file_size &&
+               packet.size <= file_size - packet.offset;
+    });
+}
+
+// The file starts as EBML does and is long enough for the bytes of all the packets.
+bool can_hold(std::span<const std::uint8_t> webm, std::span<const OpusPacket> packets) {
+    static constexpr std::uint8_t kEbml[] = {0x1A, 0x45, 0xDF, 0xA3};
+    std::uint64_t payload = 0;
+    for (const auto& packet : packets) {
+        payload += packet.size;
+    }
+    return webm.size() >= payload + sizeof kEbml &&
+           std::ranges::equal(webm.first(sizeof kEbml), kEbml);
+}
+
 std::expected<void, std::string> run_one(std::string_view input) {
     const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(input.data()),
                                              input.size());
     const auto track = read_mp4_opus(file);
     const auto webm = opus_mp4_to_webm(file);
     if (track.has_value() != webm.has_value()) {
-        return std::unexpected(std::string("the reader and the conversion disagree"));
+        return broken("the reader and the conversion disagree");
     }
     if (!track) {
         if (track.error().text.empty()) {
-            return std::unexpected(std::string("an error without a text"));
+            return broken("an error without a text");
         }
         return {};
     }
-    std::uint64_t payload = 0;
-    for (const auto& packet : track->packets) {
-        if (packet.size == 0 || packet.offset > file.size() ||
-            packet.size > file.size() - packet.offset) {
-            return std::unexpected(std::string("a packet lies outside the input"));
-        }
-        payload += packet.size;
+    if (!packets_lie_inside(track->packets, file.size())) {
+        return broken("a packet lies outside the input");
     }
-    static constexpr std::uint8_t kEbml[] = {0x1A, 0x45, 0xDF, 0xA3};
-    if (webm->size() < payload + sizeof kEbml || !std::equal(kEbml, kEbml + 4, webm->begin())) {
-        return std::unexpected(std::string("the WebM file does not hold every packet"));
+    if (!can_hold(*webm, track->packets)) {
+        return broken("the WebM file does not hold every packet");
     }
     if (*webm != write_webm_opus(*track, file)) {
-        return std::unexpected(std::string("the same track writes differently"));
+        return broken("the same track writes differently");
     }
     return {};
 }
